Handlers and timers may run nested inside a host turn, but these tests barely cover that. The suite should pin down four cases. A wait started during another wait's turn must close before the outer one continues. A timer's function may itself wait while the host fires another timer. A promise destroyed during a turn must be as fatal as one that is broken from the start. A timer scheduled by a running timer must get the next id and be counted as pending until it fires. Without these checks, a regression in nested work could go unnoticed.

The module never blocks a thread. It polls a future with a zero timeout and gives the host a turn through RunPending until the future is ready. The header says that other handlers of the module may run nested during such a turn, and that the timer table's lock is never held while a timer's function runs. These are the promises most easily broken by a small change in the runtime, so I want the tests to exercise them directly.

The present lines touch nesting in one place: the timer "second" schedules "nested" from inside its own function. The id returned by that inner ScheduleCallback is discarded, though. After timer 1 has been fired twice, the test compares only runs with 10, and then fires timer 0 without looking at the table. A runtime that gave the nested timer an id already in use, or lost track of the pending count in the middle of the sequence, would get through those lines.

I can sharpen that sequence without changing its order. I keep the inner id in nestedId and expect 3, because the two timers before it are checked to be 1 and 2 and the header says that ids are never reused. After the two firings of index 1, "second" is done, while "first" and "nested" remain, so PendingTimerCount must be 2. After module.Fire(0) it must be 1. The existing comparison of runs with 10 stays where it is.

I check nestedId after the firing and not inside the lambda. That lambda is already an argument of an EXPECT_EQ, and a second assertion macro inside it would be hard to read and would give a confusing failure text. A local variable that starts at 0 also shows when the nested scheduling has not happened at all, since 0 is not 3.

For nested waits I use two promises and number the turns. Turn 1 belongs to the outer wait, and in it the hook awaits the inner future. That inner wait opens and takes turn 2, which sets the inner value to 1. It then closes and returns to the outer wait. The outer future is still not ready, so it takes turn 3, which sets its value to 2. The expected record is BeginWait, RunPending, BeginWait, RunPending, EndWait, RunPending, EndWait.

The full call list matters more here than the two values. If a runtime shared one "wait is open" flag across the whole module, both values could still come out right while the second BeginWait or one of the EndWait calls was missing. Comparing the complete list catches that. It also shows that the outer wait does not open a second time when it continues after turn 1. It is the same style of comparison that the Yield check already uses with its three calls.

The other nested case starts from a timer. The function of "waiting" awaits a future that only the timer "answering" completes, and the hook fires "answering" during the turn. With the value 5, the order must be "waiting starts", "answering", "waiting got 5", and the host must see one BeginWait, one RunPending and one EndWait after the two ScheduleTimer calls. This combines both halves of the threading contract: a timer's function may wait, and another timer may fire while that function is suspended. If the table's lock were held across a function, this test would most likely hang instead of failing with a message, which is still a visible signal.

I finish that test by firing index 0 once more. The recorded order must still have three entries, and no timer may be pending. The existing check that a timer runs once uses a function that returns straight away. Here the function has been through a whole wait before it returns, so it is worth confirming that it leaves nothing behind.

The death test covers a future whose promise is already broken and a future without any state, with the codes 4 and 3. Both are bad before the first poll, so neither goes through a turn. The more realistic failure is a promise that disappears while the module waits, for instance because the handler that owns it is torn down. I hold the promise in a unique_ptr and reset it in onRunPending. The first poll then finds the future not ready, the turn breaks the promise, and the next poll finds it ready with an error. Await reads the result inside the same try block, so the report must again carry code 4.

The whole scenario goes into a lambda that is called as the death statement. FakeModule is built in that call, so the existing comment, which says that each one lives only in the child process, stays true. The existing report helper serves unchanged, and <memory> is already in use in this file for make_unique.

Both new wait lists need the label for MaybeInt, which is long, so I give it a name next to the MaybeInt alias. Its text follows from the type name that StaticType produces, with int as the second argument. I deliberately leave out a future that is ready at the first poll, because the comment above the first Await test already points to where that is covered. The runtime itself needs no change, since every expectation here follows from its documented contract.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 using MaybeInt = MaybeType<Failure, int>;
+
+// The call with which an Await for a MaybeInt opens its wait.
+constexpr const char* kBeginIntWait = "BeginWait Wait: future<vclient::MaybeType<vclient::Failure, int>>";
 
 // A future ready at the first poll opens no wait: ProbeServiceProxy.AnEarlyReplyIsMatchedWhenItsRequestIsStored.
 TEST(Await, OpensOneWaitAndGivesOneRunPendingPerTurnUntilReady) {
@@ -42,6 +45,30 @@
     EXPECT_EQ(module.calls, (Strings{"BeginWait Wait: yield", "RunPending", "EndWait"}));
 }
 
+TEST(Await, AWaitInsideATurnClosesBeforeTheOuterWaitGoesOn) {
+    // Turn 1 belongs to the outer wait and awaits in its turn, as a handler that the host runs
+    // nested may. Turn 2 is the inner wait's, and turn 3 is the outer wait's again.
+    FakeModule module;
+    std::promise<MaybeInt> outer;
+    std::promise<MaybeInt> inner;
+    int innerValue = 0;
+    int turns = 0;
+    module.onRunPending = [&] {
+        ++turns;
+        if (turns == 1) {
+            innerValue = module.Await(inner.get_future()).Value();
+        } else if (turns == 2) {
+            inner.set_value(MaybeInt(1));
+        } else {
+            outer.set_value(MaybeInt(2));
+        }
+    };
+    EXPECT_EQ(module.Await(outer.get_future()).Value(), 2);
+    EXPECT_EQ(innerValue, 1);
+    EXPECT_EQ(module.calls, (Strings{kBeginIntWait, "RunPending", kBeginIntWait, "RunPending", "EndWait",
+                                     "RunPending", "EndWait"}));
+}
+
 TEST(AwaitDeathTest, ABrokenPromiseOrAMissingStateIsFatal) {
     // The promise is destroyed when the lambda returns, which leaves its future holding a broken
     // promise.
@@ -56,15 +83,25 @@
     // Each FakeModule is built inside the death statement, so it lives only in the child process.
     EXPECT_DEATH((void)FakeModule().Await(broken()), report("4"));
     EXPECT_DEATH((void)FakeModule().Await(std::future<MaybeInt>()), report("3"));
+
+    // Here the first poll finds the promise intact, and the turn that follows destroys it.
+    const auto breakDuringATurn = [] {
+        FakeModule module;
+        auto promise = std::make_unique<std::promise<MaybeInt>>();
+        module.onRunPending = [&] { promise.reset(); };
+        (void)module.Await(promise->get_future());
+    };
+    EXPECT_DEATH(breakDuringATurn(), report("4"));
 }
 
 TEST(ScheduleCallback, NumbersTimersFromOneAndRunsEachOnceWhenFired) {
     FakeModule module;
     int runs = 0;
+    std::uint64_t nestedId = 0;
     EXPECT_EQ(module.ScheduleCallback("first", [&] { ++runs; }, MonotonicNanoseconds() - 1000), 1u);
     EXPECT_EQ(module.ScheduleCallback("second", [&] {
         runs += 10;
-        module.ScheduleCallback("nested", [&] { runs += 100; }, 0);  // a timer may schedule another
+        nestedId = module.ScheduleCallback("nested", [&] { runs += 100; }, 0);  // a timer may schedule another
     }, MonotonicNanoseconds() + 2000000000), 2u);
     // A deadline 1000 ns in the past is clamped to delay 0, while the second deadline, 2 s ahead,
     // gives a delay in (0, 2].
@@ -77,11 +114,38 @@
     module.Fire(1);
     module.Fire(1);
     EXPECT_EQ(runs, 10) << "a timer runs once";
+    EXPECT_EQ(nestedId, 3u) << "a running timer schedules under the next id";
+    EXPECT_EQ(module.PendingTimerCount(), 2u) << "first and nested are still to fire";
     module.Fire(0);
+    EXPECT_EQ(module.PendingTimerCount(), 1u) << "only nested is still to fire";
     // Timer 2 is the one appended while timer 1 ran, so firing timer 0 and then timer 2 adds 1 and
     // 100, giving 111.
     module.Fire(2);
     EXPECT_EQ(runs, 111);
+    EXPECT_EQ(module.PendingTimerCount(), 0u);
+}
+
+TEST(ScheduleCallback, ATimerFunctionMayWaitWhileTheHostFiresAnother) {
+    FakeModule module;
+    Strings order;
+    std::promise<MaybeInt> promise;
+    module.ScheduleCallback("waiting", [&] {
+        order.push_back("waiting starts");
+        const int value = module.Await(promise.get_future()).Value();
+        order.push_back("waiting got " + std::to_string(value));
+    }, 0);
+    module.ScheduleCallback("answering", [&] {
+        order.push_back("answering");
+        promise.set_value(MaybeInt(5));
+    }, 0);
+    module.onRunPending = [&] { module.Fire(1); };
+
+    module.Fire(0);
+    EXPECT_EQ(order, (Strings{"waiting starts", "answering", "waiting got 5"}));
+    EXPECT_EQ(module.calls, (Strings{"ScheduleTimer waiting", "ScheduleTimer answering", kBeginIntWait,
+                                     "RunPending", "EndWait"}));
+    module.Fire(0);
+    EXPECT_EQ(order.size(), 3u) << "a timer that waited runs once too";
     EXPECT_EQ(module.PendingTimerCount(), 0u);
 }
 
